The block tests follow values taken straight from a filler, but they never close one. They also never make anything through either allocator, although the catalogue build probably relies on both.

Please cover three promises:
- A closed filler leaves its earlier values in place and puts later ones in a separate block.
- An object made with `allocate_shared` outlives its filler and can be released on another thread.
- A list made in shared blocks keeps them mapped until the list goes, while a list given no blocks maps none.

A leak here would keep catalogue memory mapped for as long as the till runs.

The existing `HeldBlocks` test works at the lowest level. It calls `take`, gives pointers back with `giveBack`, destroys the filler, and compares `HeldBlocks::mappedBytes()` with a count taken at the start. That pins down the basic lifetime rule: a block is unmapped when its last value is back and no filler writes into it. The header promises more than that, though, and three of those promises have no direct check here: `close()`, `HeldBlocks::Allocator` and `SharedBlocks`.

The catalogue test does build whole indexes, which probably goes through all three. It is a poor place to find a fault in one of them, however. If `close()` dropped a block too early, or a list failed to keep its shared blocks, that test would show a wrong total after thousands of products. It would not say which promise was broken. Small tests with one or two values each make the cause obvious, so I prefer them to more expectations in the large test.

For `close()` the header says that the filler lets go of the current block and of its unused part, and that a later value starts a block of its own. It does not say how much of the block stays mapped. I therefore do not assert an exact size after closing. After a single 1000-byte value, the mapped amount must be above the starting count, because the value is still held. It must also be at most 256 KiB above it, because that is the size of a filler's first block. Both bounds hold however finely the unused tail is trimmed.

The separate block for the later value can be checked exactly without knowing either size. I record the mapped count once after closing and again after the second `take`. Giving the early value back must lower the total by precisely `closed - before`. Suppose closing leaves 4096 bytes mapped and the later block is 2 MiB. The total then goes from `before + 4096 + 2 MiB` to `before + 2 MiB`. If the later value had landed in the closed block, the second count would not have risen and the test would fail at that point.

Giving back the later value must change nothing yet, because the filler still writes into that block. Only the second `close()` brings the total back to `before`. The existing test shows a filler's destructor doing this for a block whose values are back. The new case shows it for a filler that stays alive, and so it cannot pass merely because the destructor cleans up.

For `HeldBlocks::Allocator` the interesting point is that it stores a raw pointer to the filler, which is used only while a value is made. The shared object's control block keeps a copy of that allocator, so the release runs after the filler is gone. I make a `std::string` with `std::allocate_shared`, reset the filler, and check that the text still reads and that its block is still mapped. The last reference then moves into another thread, which drops it, and the count must be `before` once that thread is joined. This matches the stated use, where objects can be released by any thread.

`SharedBlocks::Allocator` works the other way round, since it holds a `shared_ptr` to the blocks. The test makes a vector of 1000 integers, drops its own pointer to the blocks, and expects the memory to stay mapped because the vector's allocator still owns them. Destroying the vector first gives its storage back and then releases the last owner of the blocks, so the total returns to `before`. An allocator that lost its owner would either unmap too early or leave the block mapped.

The same allocator has a second mode: when default-constructed, it takes from the heap. I copy the elements into a vector of the same type through an iterator range, which gives that vector a default allocator. The mapped count must not move when the copy is made, and the copy must still hold its 1000 sevens after the first vector is gone. I avoid the copy constructor here, because it would copy the allocator too and so take from the shared blocks.

The 256 KiB figure currently stands as `256 * 1024` in two expectations of the first test, and the `close()` case needs it as an upper bound. Writing it out a third time would hide that all three mean the same thing, so I name it `kFirstBlock` beside `kHeldMb` and use it in the two older expectations. Their values do not change: the first still expects 256 KiB plus two megabytes, and the second exactly 256 KiB.

`mappedBytes()` counts over all fillers, so a catalogue still being freed on a worker would disturb any of these counts. Each new test therefore waits for `CatalogWorkers::builds()` before taking `before`, as the first test does. Beyond that, only the `<memory>` header is needed, for `std::allocate_shared` and `std::make_shared`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHeldMb = std::size_t(1) << 20;
+// The small block a filler starts with.
+constexpr std::size_t kFirstBlock = 256 * 1024;
 
 // Values filling several blocks: each block goes back with the last value made in it, whichever
 // thread gives it back, and not while the filler still writes into it.
@@ -49,11 +52,11 @@
         for (std::size_t i = 1; i < values.size(); ++i)
             HeldBlocks::giveBack(values[i]);
     }).join();
-    EXPECT_EQ(HeldBlocks::mappedBytes() - before, 256 * 1024 + 2 * kHeldMb);
+    EXPECT_EQ(HeldBlocks::mappedBytes() - before, kFirstBlock + 2 * kHeldMb);
     EXPECT_EQ(values.front()[999], std::byte{0}) << "what is still held is untouched";
 
     filler.reset();
-    EXPECT_EQ(HeldBlocks::mappedBytes() - before, 256 * 1024) << "a value still held keeps its block";
+    EXPECT_EQ(HeldBlocks::mappedBytes() - before, kFirstBlock) << "a value still held keeps its block";
     HeldBlocks::giveBack(values.front());
     EXPECT_EQ(HeldBlocks::mappedBytes(), before);
 
@@ -64,6 +67,64 @@
         EXPECT_GT(HeldBlocks::mappedBytes(), before);
     }
     EXPECT_EQ(HeldBlocks::mappedBytes(), before);
+}
+
+// Closing lets go of the block being filled, not of what was made in it; the filler goes on
+// with another block.
+TEST(HeldBlocks, AClosedFillerKeepsItsValuesAndGoesOnInAnotherBlock)
+{
+    CatalogWorkers::builds().waitForDone();
+    const std::size_t before = HeldBlocks::mappedBytes();
+    HeldBlocks filler;
+    auto *early = static_cast<std::byte *>(filler.take(1000));
+    std::memset(early, 7, 1000);
+    filler.close();
+    const std::size_t closed = HeldBlocks::mappedBytes();
+    EXPECT_GT(closed, before);
+    EXPECT_LE(closed, before + kFirstBlock);
+
+    void *late = filler.take(1000);
+    const std::size_t withLate = HeldBlocks::mappedBytes();
+    EXPECT_GT(withLate, closed);
+    EXPECT_EQ(early[999], std::byte{7});
+    HeldBlocks::giveBack(early);
+    EXPECT_EQ(HeldBlocks::mappedBytes(), withLate - (closed - before));
+    HeldBlocks::giveBack(late);
+    EXPECT_GT(HeldBlocks::mappedBytes(), before) << "the filler still writes into its block";
+    filler.close();
+    EXPECT_EQ(HeldBlocks::mappedBytes(), before);
+}
+
+TEST(HeldBlocks, ASharedObjectOutlivesItsFillerAndGoesOnAnyThread)
+{
+    CatalogWorkers::builds().waitForDone();
+    const std::size_t before = HeldBlocks::mappedBytes();
+    std::optional<HeldBlocks> filler(std::in_place);
+    auto made = std::allocate_shared<std::string>(HeldBlocks::Allocator<std::string>(*filler), "kept");
+    filler.reset();
+    EXPECT_GT(HeldBlocks::mappedBytes(), before);
+    EXPECT_EQ(*made, "kept");
+    std::thread([last = std::move(made)]() mutable { last.reset(); }).join();
+    EXPECT_EQ(HeldBlocks::mappedBytes(), before);
+}
+
+// A list keeps the shared blocks it was made in; one given none takes from the heap.
+TEST(SharedBlocks, AListKeepsItsBlocksAndOneWithoutMapsNone)
+{
+    using Numbers = std::vector<int, SharedBlocks::Allocator<int>>;
+    CatalogWorkers::builds().waitForDone();
+    const std::size_t before = HeldBlocks::mappedBytes();
+    auto blocks = std::make_shared<SharedBlocks>();
+    std::optional<Numbers> held(std::in_place, std::size_t(1000), 7, SharedBlocks::Allocator<int>(blocks));
+    blocks.reset();
+    const std::size_t mapped = HeldBlocks::mappedBytes();
+    EXPECT_GT(mapped, before);
+
+    const Numbers onHeap(held->begin(), held->end());
+    EXPECT_EQ(HeldBlocks::mappedBytes(), mapped);
+    held.reset();
+    EXPECT_EQ(HeldBlocks::mappedBytes(), before);
+    EXPECT_EQ(onHeap, Numbers(1000, 7));
 }
 
 std::vector<StoredText<qint64>> productTexts(int count, int renamed = -1)
